main in the browser's entry file spells out command line handling, device opening and the privilege drop step by step. It returns status 2 from two places and status 1 from four, so the order that matters is hard to see and easy to break. The exit timer also repeats the quit signal callback's ending.

Make main read as a short sequence of start-up phases, with fewer repeated failure returns and one shared way for those two callbacks to end the run. Exit statuses, messages and the order that start-up relies on must stay as they are.

The start of main does two different jobs in one flat run of statements. First it turns the command line into the option set and the run state, which covers parsing, the JIT switches, the start address, the size check, the borders and the un-premultiply table. Then it does the work that needs the rights the process started with, namely the OOM score, the framebuffer and the input devices, and after that it drops those rights. Nothing but a comment in the middle marks where one job ends and the other begins.

The failure handling is scattered in the same way. EXIT_BAD_OPTIONS is returned once after parse_options fails and once after sizes_allowed refuses. EXIT_START_FAILED is returned after open_framebuffer, after drop_privileges, after a null display and after set_up_web_engine. The status belongs to the phase and not to the single step, so someone adding a step has to work out which of the two values applies by comparing it with its neighbours.

The quit callbacks show a smaller version of the same repetition. on_quit_signal calls quit_main_loop(0) and returns G_SOURCE_REMOVE. on_exit_timer sends "IESIRE timp" and then does exactly those two things again. If the ending of a normal run ever changes, both bodies have to change together, and nothing in the code says so.

I want main to name its phases and to map each phase to a status. The command line phase becomes a function that returns false after writing its line to standard error, and main turns that false into EXIT_BAD_OPTIONS once. The device phase becomes a second function that returns false on failure, and main turns that into EXIT_START_FAILED. Both functions return bool because that is already the convention of parse_options, open_framebuffer, drop_privileges and set_up_web_engine.

I considered having the new functions return the exit status directly. Then main would need a variable and a comparison with zero for each phase, and the choice of status would move away from the place where the process ends. With bool, main keeps the whole mapping. I also considered one start-up function for both phases, but their statuses differ, so it would have to return a number again.

The order inside the command line phase has to survive exactly. run.saved_arguments is copied before parse_options runs, because the parser gets argc and argv by address and may change them. run.jit_off is set before apply_interpreter_fallback, which acts only when the JIT is still on, and set_jit_environment comes after both. The start address is taken from what the parser left in argv, so it stays behind the parse. I move these statements as a block and do not reorder them.

There is one subtlety with the parameters. Today parse_options changes main's own argc and argv. Once the call sits in a helper, it changes the helper's copies, and main's argc would still hold the old count. take_start_address is the statement that needs the updated values, and it moves into the same helper, so it gets what it gets now. Nothing after the command line phase in main should read argc or argv, and a comment on the helper states that rule, much as the teardown already does for its display parameter.

The device phase keeps its own order too: the OOM score, then the framebuffer, then the input devices, then drop_privileges. The existing comment explains that the first three could be refused after the drop, and it moves along with the code it describes. Having the four steps in one small function whose name ends in the drop makes it harder to slip something in on the wrong side, because whatever main calls afterwards already runs without the extra rights when an account is given.

One assignment does change its position slightly. At present run.hidden is set from options.ascuns after set_oom_score, and I set it at the end of the command line phase, so it comes just before. It is an option copied into the run state, which makes that its natural home. set_oom_score works only from options.oom and the kernel's file, so it cannot notice the difference, and the value is still in place before open_framebuffer runs.

Two inputs let me check the failure paths. Suppose the arguments parse but the sizes are ones that sizes_allowed refuses. Under the present lines main writes "marimi nepermise" to standard error and returns 2 before any device is opened. Under the new lines the helper writes the same text and returns false, and main returns EXIT_BAD_OPTIONS, which is 2, without entering the device phase. If parsing itself fails, the parser's message is written and the status is again 2.

For the other status, take a run whose framebuffer cannot be opened. Now open_framebuffer writes its own line and returns false, and main returns 1 without touching the input devices. Afterwards the device function returns false at the same point, the input devices are still not opened, and main returns EXIT_START_FAILED, which is 1. A refused privilege drop gives 1 in both versions as well, because its result is simply passed on.

The display and engine checks can share one condition, since both lead to the same status. The short-circuit of || matters there: with a null display, set_up_web_engine must not be called, and it is not, because the left operand is already true. With a connected display the right operand is evaluated exactly as today. I leave alone how the display is held after an engine failure, because that would be a change in behaviour and not a simplification.

For the callbacks, on_exit_timer sends its message and then returns on_quit_signal(nullptr). The callback ignores its argument, so a null pointer is fine. With iesire_dupa_s at 5, the host still gets "IESIRE timp" first, the loop is then asked to quit with code 0, and the source is removed. A SIGTERM still sends nothing of its own from this callback. I prefer this to a third helper, because a shared function of two statements would add a name without adding meaning, and a comment on on_quit_signal records its second use.

Two other comments need attention. The one above the exit statuses says that 1 covers steps whose failure main checks, and that stops being accurate when the framebuffer and the privilege drop are checked in a helper. The description at the top of the file should also say that the steps are grouped into functions. As for tests, the new functions are static, so what is worth pinning down is visible from outside the process: status 2 with the right line on standard error for a bad option and for refused sizes, status 1 for a framebuffer that does not open, and status 0 after "IESIRE timp" in an otherwise clean run with a time limit.

@@ -1,6 +1,7 @@
 // zyn-navigator: one browser run from the command line to the exit status.
-// Start-up runs its steps in a fixed order; after it everything happens in
-// main-loop callbacks; the teardown releases in a fixed order.
+// Start-up runs its steps in a fixed order, grouped into functions that main
+// calls in turn; after it everything happens in main-loop callbacks; the
+// teardown releases in a fixed order.
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,8 +28,8 @@
 #include "unique-fd.h"
 #include "web/site-zoom.h"
 
-// Status 2 covers arguments that fail to parse and sizes that are not allowed; 1 covers the later
-// start-up steps whose failure main checks.
+// Status 2 covers arguments that fail to parse and sizes that are not allowed, both refused by
+// apply_command_line; 1 covers the later start-up steps whose failure ends the run.
 enum {
     EXIT_START_FAILED = 1,
     EXIT_BAD_OPTIONS = 2,
@@ -37,6 +38,35 @@
 // Not a seconds timer: GLib may shift those by up to a second, and the host
 // watches the beat.
 static constexpr guint heartbeat_interval_ms = 2000;
+
+// Start-up, first phase: the command line to the options and the run state, before any device is
+// opened. On failure writes its line to standard error and returns false. argc and argv are copies
+// of main's, which must not be used after this call.
+static bool apply_command_line(int argc, char **argv)
+{
+    // Copied first because parse_options gets argc and argv by address and may change them.
+    run.saved_arguments = g_strdupv(argv);
+
+    g_autoptr(GError) error = nullptr;
+    if (!parse_options(&argc, &argv, &error)) {
+        write_stderr_line("%s\n", error->message);
+        return false;
+    }
+    run.jit_off = options.fara_jit || jit_off_in_environment();
+    prepare_jit_crash_file();
+    apply_interpreter_fallback();
+    set_jit_environment();
+    take_start_address(argc, argv);
+    if (!sizes_allowed()) {
+        write_stderr_line("marimi nepermise\n");
+        return false;
+    }
+    apply_border_options();
+    if (options.hbbtv || options.marire_la_copiere)
+        build_unpremultiply_table();
+    run.hidden = options.ascuns;
+    return true;
+}
 
 static void set_oom_score()
 {
@@ -53,7 +83,22 @@
     write_all(fd.get(), text, static_cast<size_t>(length));
 }
 
+// Start-up, second phase: the steps that need the rights the process started with, then the drop
+// of those rights. Returns false when the framebuffer or the drop fails.
+static bool open_devices_and_drop_privileges()
+{
+    // The framebuffer and the input devices are opened, and the OOM score is written, before
+    // drop_privileges, while the process still has the rights it started with. Moved below it,
+    // they could be refused.
+    set_oom_score();
+    if (!open_framebuffer())
+        return false;
+    open_input_devices();
+    return drop_privileges();
+}
+
 // GLib calls this from the main loop, not in signal context, so it may use ordinary functions.
+// on_exit_timer ends the run through it too.
 static gboolean on_quit_signal(gpointer)
 {
     quit_main_loop(0);
@@ -63,8 +108,7 @@
 static gboolean on_exit_timer(gpointer)
 {
     send_to_host("IESIRE timp");
-    quit_main_loop(0);
-    return G_SOURCE_REMOVE;
+    return on_quit_signal(nullptr);
 }
 
 static WPEDisplay *connect_display()
@@ -99,43 +143,15 @@
 
 int main(int argc, char **argv)
 {
-    // Copied first because parse_options gets argc and argv by address and may change them.
-    run.saved_arguments = g_strdupv(argv);
-
-    g_autoptr(GError) error = nullptr;
-    if (!parse_options(&argc, &argv, &error)) {
-        write_stderr_line("%s\n", error->message);
+    if (!apply_command_line(argc, argv))
         return EXIT_BAD_OPTIONS;
-    }
-    run.jit_off = options.fara_jit || jit_off_in_environment();
-    prepare_jit_crash_file();
-    apply_interpreter_fallback();
-    set_jit_environment();
-    take_start_address(argc, argv);
-    if (!sizes_allowed()) {
-        write_stderr_line("marimi nepermise\n");
-        return EXIT_BAD_OPTIONS;
-    }
-    apply_border_options();
-    if (options.hbbtv || options.marire_la_copiere)
-        build_unpremultiply_table();
-    set_oom_score();
-    run.hidden = options.ascuns;
-    // The framebuffer and the input devices are opened, and the OOM score is written, before
-    // drop_privileges, while the process still has the rights it started with. Moved below it,
-    // they could be refused.
-    if (!open_framebuffer())
-        return EXIT_START_FAILED;
-    open_input_devices();
-    if (!drop_privileges())
+    if (!open_devices_and_drop_privileges())
         return EXIT_START_FAILED;
     set_up_site_zooms();
     decide_drawing_mode();
 
     WPEDisplay *display = connect_display();
-    if (!display)
-        return EXIT_START_FAILED;
-    if (!set_up_web_engine(display))
+    if (!display || !set_up_web_engine(display))
         return EXIT_START_FAILED;
 
     watch_input_devices();
